The conversion of 5-5-5 colour values to 8-bit channels is spelled out twice in the Targa reader, once for 16-bit pixels and once for 15- and 16-bit colour map entries. Keep that rule in one place so the two cannot drift apart. Decoded colours must stay the same.

The reader meets 5-5-5 values in two situations. For a 16-bit pixel, `Put555` extracts three five-bit fields, multiplies each by 8 and stores the bytes blue first. For a colour map entry of 15 or 16 bits, `ReadTGAColours` repeats the same shifts, masks and factor inside a `MakeRGB` call. The comment above `Put555` even says that the other function scales the same way, so the agreement rests on a remark. If someone changed the scaling in one place, for example so that 31 became 255, a mapped image and a 16-bit image holding the same value would show different colours.

The obstacle to sharing is the shape of `Put555`: it writes to a byte pointer, while the map needs a `TRGB`. Calling it on a palette entry would mean treating the struct as a byte array, which I don't want. I prefer a function that returns a `TRGB`, called `Colour555`. The map can assign its result directly, and the 16-bit pixel case can store `c.b`, `c.g` and `c.r`, exactly as the 8-bit case just above it does with a palette colour. Keeping `Put555` as a wrapper around the new function would leave two helpers where one is enough.

Results do not change. The value 0x1234 has the fields 4, 17 and 20, so both present forms give red 32, green 136 and blue 160, and `Colour555` gives the same. With 0xFFFF the top bit is masked away and every channel is 248, before and after. Pixels still go out as blue, green, red, because the case assigns the three bytes by name.

The comment has to move with the rule: the sentence about byte order no longer fits a function that returns a colour, and the pointer to `ReadTGAColours` gives way to a statement that both uses come through here. A useful test would put the same value, such as 0x1234, in a 16-bit map entry and in a 16-bit pixel, and expect 32, 136, 160 from both.

@@ -114,13 +114,10 @@
   if (gn != 0 && gd != 0) params.TGA_Gamma = static_cast<double>(gn) / gd;
 }
 
-// Five bits per channel are scaled by 8, so the brightest value is 31 * 8 = 248 and not 255. Bytes
-// go out in blue, green, red order and the top bit of v is ignored. ReadTGAColours scales 15- and
-// 16-bit map entries the same way.
-inline void Put555(std::uint8_t* d, unsigned v) {
-  d[2] = static_cast<std::uint8_t>(((v >> 10) & 31) * 8);
-  d[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 8);
-  d[0] = static_cast<std::uint8_t>((v & 31) * 8);
+// Five bits per channel are scaled by 8, so the brightest value is 31 * 8 = 248 and not 255. The
+// top bit of v is ignored. 16-bit pixels and 15- and 16-bit map entries both come through here.
+inline TRGB Colour555(unsigned v) {
+  return MakeRGB(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
 }
 
 // The 18-byte header.
@@ -172,8 +169,7 @@
     // consumed for the pixel data to start at the right place.
     if (index >= 256) continue;
     if (t.mapEntryBits == 15 || t.mapEntryBits == 16) {
-      const unsigned v = GetU16LE(e);
-      palette[index] = MakeRGB(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
+      palette[index] = Colour555(GetU16LE(e));
     } else if (t.mapEntryBits == 24 || t.mapEntryBits == 32) {
       palette[index] = TRGB{e[0], e[1], e[2]};
     }
@@ -261,9 +257,11 @@
         p[0] = c.b, p[1] = c.g, p[2] = c.r;
         break;
       }
-      case 16:
-        Put555(p, GetU16LE(s + 2 * x));
+      case 16: {
+        const TRGB c = Colour555(GetU16LE(s + 2 * x));
+        p[0] = c.b, p[1] = c.g, p[2] = c.r;
         break;
+      }
       default:
         // Depths 24 and 32 arrive here. Both begin with blue, green, red, and the fourth byte of a
         // 32-bit pixel is dropped.
